The tail gate test checks how many frames end up in the file and why the tail ended, but not on which frame it ended. A gate that stopped too early or too late could therefore still pass several cases. Its made-up sound is also always equally loud on both channels and far from the threshold. The test should state for each case how many frames the gate has judged when the tail ends. It should also cover sound on one channel only, levels at and just below the threshold, and silence windows that close right beside the guess and the cap.

The table describes each run as a frame count and a `loud` flag, and `Feed` turns that flag into a sample `x` of 0.5 or 1e-6, which it passes to the gate as `gate.Next(x, -x)`. Each case then compares three things: the frames written, whether silence ended the tail, and whether the cap did. That covers the length of the file, but it leaves out two parts of the gate's job: when it stops asking for output, and what it counts as silence.

The first gap shows in the table itself. "sound, then silence" has a guess of 0 and expects `{200, true, false}`, and "the guess alone does not lengthen the file" has a guess of 400 and expects exactly the same. The render host probably stops running the plug-in when the gate ends the tail, so the frame on which this happens matters. In the first case the gate ends on the 250th frame, after 200 loud frames and a window of 50 silent ones. In the second it waits until the 400th. Nothing in the current expectations tells these two apart, so an off-by-one in the guess comparison could pass unnoticed there.

The second gap comes from the fixed `x, -x` pair. `TailGate::Next` treats a frame as sound when the absolute value of either channel is at or above the threshold. As the left sample is always positive and always as loud as the right one, the left comparison alone decides every frame in the present cases. A gate that ignored the right channel, or forgot the absolute value on either side, would give the same results. The levels 0.5 and 1e-6 are also so far from the threshold of 1e-4 that the boundary itself is never tried.

For the first gap I add a `judged` count to `Outcome` and increase it once per frame in `Feed`, before the verdict is examined. It therefore includes the frame that ends the tail. I could instead give the guess cases a test of their own, but the count is meaningful in every case, and having it in the table makes each line say both where the file ends and how long the gate waited. The two lines above become `{200, 250, true, false}` and `{200, 400, true, false}`.

For the second gap I replace the flag with a `Level` that holds a left and a right sample. Two named levels, `kSound` and `kQuiet`, keep the values used today, so the existing cases feed the gate the same samples as before and stay easy to read. Keeping the flag and adding optional samples beside it would let a run be marked silent while carrying loud samples, and that contradiction is not worth having in a test helper.

The one-channel cases use -0.5 on one side and 0.0 on the other, for 200 frames each. The negative sign is deliberate, because it makes the absolute value matter on that side. The zero on the other side lasts longer than the 50-frame window, so a gate that required both channels to be loud would end the tail too soon and write nothing. The right result is 200 frames written and 250 judged.

At the threshold, one case plays 100 frames with only the left channel at `kThreshold` and then 100 with only the right at `-kThreshold`. Both count as sound, so 200 frames are written. If the left comparison were strict, nothing would be written, and if only the right one were, the file would end after 100. The companion case uses 0.99 times the threshold on both channels. It is silent from the first frame, so the gate ends it after judging 50 frames and writes none.

Two more cases use the new count or the end reason at the edges. With a guess of 251 and 200 loud frames, the window is full at 250 but the gate must wait for one more frame, so `judged` is 251 while `written` stays 200. With 950 loud frames, the window closes on frame 1000, the last one the cap allows, and silence has to win. The cap cases, by contrast, have a `judged` of 1001, because the gate reports the cap only when it is handed the frame after the last permitted one.

The comment on `kThreshold` quotes the two sample values, which now belong to the named levels, so it should refer to those names instead. The test also calls `std::min`, and `<vector>` is the only standard header it includes by name, so I include `<algorithm>` for it. The existing values for written frames and end reasons keep their meaning, and no check is relaxed. The gate needs no change, since all these expectations follow from its present comparisons.

@@ -2,6 +2,7 @@
 // against the silence window, the plug-in's first guess and the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TailGate.h"
@@ -9,13 +10,22 @@
 namespace ovra::render {
 namespace {
 
+// One frame's samples.
+struct Level {
+  double left, right;
+};
+
+constexpr Level kSound{0.5, -0.5};
+constexpr Level kQuiet{1e-6, -1e-6};
+
 struct Stretch {
   size_t frames;
-  bool loud;
+  Level level;
 };
 
 struct Outcome {
   size_t written = 0;  // frames in the file
+  size_t judged = 0;   // frames given to the gate, the one that ended the tail included
   bool bySilence = false;
   bool byCap = false;
 };
@@ -24,12 +34,12 @@
 Outcome Feed(TailGate gate, const std::vector<Stretch>& runs) {
   Outcome o;
   size_t held = 0;
-  std::vector<bool> frames;
-  for (const Stretch& r : runs) frames.insert(frames.end(), r.frames, r.loud);
-  frames.resize(100000, false);
-  for (bool loud : frames) {
-    const double x = loud ? 0.5 : 1e-6;
-    switch (gate.Next(x, -x)) {
+  std::vector<Level> frames;
+  for (const Stretch& r : runs) frames.insert(frames.end(), r.frames, r.level);
+  frames.resize(100000, kQuiet);
+  for (const Level& level : frames) {
+    ++o.judged;
+    switch (gate.Next(level.left, level.right)) {
       case TailGate::Verdict::Write:
         o.written += held + 1;
         held = 0;
@@ -51,7 +61,7 @@
 
 TEST(TailGate, EndsWhereTheOutputFellSilentForGoodOrAtTheCap) {
   constexpr size_t kSilence = 50, kCap = 1000;
-  constexpr double kThreshold = 1e-4;  // the made-up silence is 1e-6, the sound 0.5
+  constexpr double kThreshold = 1e-4;  // kQuiet is well below it, kSound well above
   struct Case {
     const char* name;
     size_t guess;
@@ -59,21 +69,28 @@
     Outcome expected;
   };
   const Case cases[] = {
-      {"silent from the start", 0, {}, {0, true, false}},
-      {"sound, then silence", 0, {{200, true}}, {200, true, false}},
-      {"a gap shorter than the window is kept", 0, {{100, true}, {49, false}, {10, true}}, {159, true, false}},
-      {"a gap as long as the window ends it", 0, {{100, true}, {50, false}, {10, true}}, {100, true, false}},
-      {"silence inside the guess does not end it", 400, {{200, true}, {150, false}, {10, true}}, {360, true, false}},
-      {"the guess alone does not lengthen the file", 400, {{200, true}}, {200, true, false}},
-      {"a guess beyond the cap: silence until the cap ends it", 5000, {{200, true}}, {200, true, false}},
-      {"never silent: the cap", 0, {{5000, true}}, {kCap, false, true}},
-      {"silent at the cap: held frames are written", 0, {{980, true}, {30, false}}, {kCap, false, true}},
+      {"silent from the start", 0, {}, {0, 50, true, false}},
+      {"sound, then silence", 0, {{200, kSound}}, {200, 250, true, false}},
+      {"a gap shorter than the window is kept", 0, {{100, kSound}, {49, kQuiet}, {10, kSound}}, {159, 209, true, false}},
+      {"a gap as long as the window ends it", 0, {{100, kSound}, {50, kQuiet}, {10, kSound}}, {100, 150, true, false}},
+      {"silence inside the guess does not end it", 400, {{200, kSound}, {150, kQuiet}, {10, kSound}}, {360, 410, true, false}},
+      {"the guess alone does not lengthen the file", 400, {{200, kSound}}, {200, 400, true, false}},
+      {"a guess one frame past the window: one more frame", 251, {{200, kSound}}, {200, 251, true, false}},
+      {"a guess beyond the cap: silence until the cap ends it", 5000, {{200, kSound}}, {200, kCap, true, false}},
+      {"never silent: the cap", 0, {{5000, kSound}}, {kCap, kCap + 1, false, true}},
+      {"silent at the cap: held frames are written", 0, {{980, kSound}, {30, kQuiet}}, {kCap, kCap + 1, false, true}},
+      {"the window closes on the last frame before the cap", 0, {{950, kSound}}, {950, kCap, true, false}},
+      {"sound on the left only", 0, {{200, {-0.5, 0.0}}}, {200, 250, true, false}},
+      {"sound on the right only", 0, {{200, {0.0, -0.5}}}, {200, 250, true, false}},
+      {"at the threshold is sound, on either side", 0, {{100, {kThreshold, 0.0}}, {100, {0.0, -kThreshold}}}, {200, 250, true, false}},
+      {"just below the threshold is silence", 0, {{200, {0.99 * kThreshold, -0.99 * kThreshold}}}, {0, 50, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A guess beyond the cap is clipped to it, as the host does.
     const Outcome o = Feed(TailGate(kSilence, std::min(c.guess, kCap), kCap, kThreshold), c.runs);
     EXPECT_EQ(o.written, c.expected.written);
+    EXPECT_EQ(o.judged, c.expected.judged);
     EXPECT_EQ(o.bySilence, c.expected.bySilence);
     EXPECT_EQ(o.byCap, c.expected.byCap);
   }
